In the two form tables, every plain label and push button spells out the same filler: a control class name, two empty bounds and two false flags. That filler hides the parts that really differ, which are the id, the text and the placement. It also makes the few rows that do set a range or a flag hard to spot, and a slip in one of the positional values is easy to miss. Label and button rows should state just what is particular to them. Both forms must keep the same items, order, texts, settings and positions.

Each row of kGrapherItems and kCoordsItems is a positional FormItem initializer: id, class name, label, lower bound, upper bound, two flags, then the horizontal and vertical placement. For a Label or a Button the middle of that list never varies. Each such row passes N, N, false, false, and its class name is one of two strings. The information a maintainer looks for, namely which control it is, what it says and where it sits, is split by a run of values that carry no meaning for that row.

The cost shows most where rows of different kinds sit next to each other. The m_nTotal and m_nPoint rows set both flags to true, and they are interleaved with the labels dv___7 and dv___9, which set both to false. Because all of these rows have the same shape, the meaningful true, true has to be found by comparing columns. A mistake there also compiles without complaint: a false typed as true in a button row is still a valid initializer, and so is a misspelt class name, since it is only a string.

I want labels and buttons to be written through two small functions in the anonymous namespace, LabelItem and ButtonItem. Each takes the id, the text, an HPos and a VPos, and returns a FormItem with the class name, N for both bounds and false for both flags already filled in. The rule that these controls have no range and no flags is then stated once, beside N. A row that still uses braces is one that needs its class name, bounds or flags written out.

One alternative is a single function that takes the class name as a parameter and serves every row with empty bounds and false flags. It would cover the switches, the grid and the group boxes too, but it keeps the class name string in each row and leaves two or three adjacent const char* arguments that can be swapped. Labels and buttons make up most of the repetition, so naming the function after the control gives the larger gain. The LabelBox rows, such as dv___5, and the Switch rows stay in full form, because each of those classes has only a handful of rows.

Another option would be to reorder FormItem so that the defaults it already declares for its bounds and flags could be omitted. Designated initializers could skip those members as well. The first changes a framework header that other code probably relies on, and the second makes every row longer through member names. Neither fits a table that is meant to be scanned by column.

Both functions have to be constexpr. The tables are namespace-scope constants, and GrapherLayout and CoordsLayout are extern objects that other translation units read. At present everything in a row is a constant expression, because the placement functions are constexpr and N is too. With ordinary functions the tables could fall back to dynamic initialization, and then a static object elsewhere could see them before they are filled. A constexpr function that only returns an aggregate of its arguments and constants keeps the initializers constant.

Two rows show that the values are unchanged. Today dv___7 is written with "Label", "Total Points", N, N, false, false, LeftPosZ(20, 64) and BottomPosZ(201, 19). LabelItem("dv___7", "Total Points", LeftPosZ(20, 64), BottomPosZ(201, 19)) yields a FormItem with exactly those nine values. Likewise the cancel row of the main form keeps the text "Close", HSizePosZ(204, 176) and BottomPosZ(17, 19), and ButtonItem supplies "Button", the two NaN bounds and the two false flags.

Order is the thing to guard while rewriting the rows. InitLayout walks the items alongside the array that LayoutCtrls returns, and the item order is also the order of the Tab key. Every row therefore stays in its present place, including the slightly odd sequence in which butLongPlus comes before butLongMinus. The rows between them that keep the brace form, such as m_nTotal, switchFormat and m_fHub, are left exactly as they are. No header needs to change, since the functions are private to this source file and the public definitions keep their types.

A test for this should check the data rather than the functions. It can walk both forms and compare each item's class name with ClassName() of the control at the same index in LayoutCtrls, which catches a label written as a button. For each Label and Button item it can also require that both bounds are NaN and both flags are false. The bounds need std::isnan there, because NaN never compares equal to itself. A few spot checks on text and placement, for instance butLongPlus and dv___4, would catch a value copied into the wrong row.

@@ -20,38 +20,48 @@
 // window's cancel item is labelled Close, and Grapher wires it to Close().
 constexpr double N = NAN;
 
+// Labels and buttons have no range and set neither flag, so their items are built from the id, the
+// text and the placement alone. Both functions are constexpr to keep the tables constant-initialized.
+constexpr FormItem LabelItem(const char* id, const char* text, HPos h, VPos v) {
+    return {id, "Label", text, N, N, false, false, h, v};
+}
+
+constexpr FormItem ButtonItem(const char* id, const char* text, HPos h, VPos v) {
+    return {id, "Button", text, N, N, false, false, h, v};
+}
+
 // clang-format off
 const FormItem kGrapherItems[] = {
     {"m_fLat",       "EditDouble",        nullptr,                 -90,  90, true,  false, LeftPosZ(72, 88),   TopPosZ(168, 19)},
-    {"butLatMinus",  "Button",            "-",                     N, N, false, false, LeftPosZ(164, 12),  TopPosZ(168, 15)},
-    {"butLatPlus",   "Button",            "+",                     N, N, false, false, LeftPosZ(176, 12),  TopPosZ(168, 15)},
-    {"butLongPlus",  "Button",            "+",                     N, N, false, false, LeftPosZ(176, 12),  TopPosZ(192, 15)},
-    {"butLongMinus", "Button",            "-",                     N, N, false, false, LeftPosZ(164, 12),  TopPosZ(192, 15)},
+    ButtonItem("butLatMinus",  "-",                       LeftPosZ(164, 12),  TopPosZ(168, 15)),
+    ButtonItem("butLatPlus",   "+",                       LeftPosZ(176, 12),  TopPosZ(168, 15)),
+    ButtonItem("butLongPlus",  "+",                       LeftPosZ(176, 12),  TopPosZ(192, 15)),
+    ButtonItem("butLongMinus", "-",                       LeftPosZ(164, 12),  TopPosZ(192, 15)),
     {"dv___5",       "LabelBox",          "Data Points",           N, N, false, false, LeftPosZ(12, 184),  VSizePosZ(124, 192)},
-    {"coords",       "Button",            "Type In Coordinates",   N, N, false, false, LeftPosZ(20, 168),  VSizePosZ(216, 253)},
-    {"dv___7",       "Label",             "Total Points",          N, N, false, false, LeftPosZ(20, 64),   BottomPosZ(201, 19)},
+    ButtonItem("coords",       "Type In Coordinates",     LeftPosZ(20, 168),  VSizePosZ(216, 253)),
+    LabelItem("dv___7",        "Total Points",            LeftPosZ(20, 64),   BottomPosZ(201, 19)),
     {"m_nTotal",     "EditInt",           nullptr,                 N, N, true,  true,  LeftPosZ(92, 96),   BottomPosZ(201, 19)},
-    {"dv___9",       "Label",             "Point Index",           N, N, false, false, LeftPosZ(20, 64),   BottomPosZ(225, 19)},
+    LabelItem("dv___9",        "Point Index",             LeftPosZ(20, 64),   BottomPosZ(225, 19)),
     {"m_nPoint",     "EditInt",           nullptr,                 N, N, true,  true,  LeftPosZ(92, 96),   BottomPosZ(225, 19)},
-    {"dv___11",      "Label",             "Latitude",              N, N, false, false, LeftPosZ(20, 48),   TopPosZ(168, 19)},
-    {"dv___12",      "Label",             "Longitude",             N, N, false, false, LeftPosZ(20, 52),   TopPosZ(192, 19)},
+    LabelItem("dv___11",       "Latitude",                LeftPosZ(20, 48),   TopPosZ(168, 19)),
+    LabelItem("dv___12",       "Longitude",               LeftPosZ(20, 52),   TopPosZ(192, 19)),
     {"m_fLong",      "EditDouble",        nullptr,                 -180, 180, true, false, LeftPosZ(72, 88),  TopPosZ(192, 19)},
     {"switchOne",    "Switch",            "All\nOne Point",        N, N, false, false, LeftPosZ(20, 120),  TopPosZ(144, 16)},
     {"dv___15",      "LabelBox",          "Load DBF File",         N, N, false, false, HSizePosZ(12, 12),  TopPosZ(12, 56)},
     {"m_sPath",      "EditString",        nullptr,                 N, N, true,  false, HSizePosZ(24, 108), TopPosZ(32, 19)},
-    {"browse",       "Button",            "Browse...",             N, N, false, false, RightPosZ(24, 76),  TopPosZ(32, 19)},
-    {"gen",          "Button",            "Generate Plots",        N, N, false, false, RightPosZ(8, 80),   BottomPosZ(17, 19)},
-    {"cancel",       "Button",            "Close",                 N, N, false, false, HSizePosZ(204, 176), BottomPosZ(17, 19)},
+    ButtonItem("browse",       "Browse...",               RightPosZ(24, 76),  TopPosZ(32, 19)),
+    ButtonItem("gen",          "Generate Plots",          RightPosZ(8, 80),   BottomPosZ(17, 19)),
+    ButtonItem("cancel",       "Close",                   HSizePosZ(204, 176), BottomPosZ(17, 19)),
     {"m_grid",       "ArrayCtrl",         nullptr,                 N, N, false, false, HSizePosZ(204, 12), VSizePosZ(84, 52)},
     {"dv___21",      "LabelBox",          "Output Format",         N, N, false, false, LeftPosZ(12, 184),  BottomPosZ(52, 128)},
     {"m_nWidth",     "EditIntSpin",       nullptr,                 1000, 10000, false, false, LeftPosZ(124, 64), BottomPosZ(65, 19)},
-    {"dv___23",      "Label",             "Image Width (pixels)",  N, N, false, false, LeftPosZ(24, 100),  BottomPosZ(65, 19)},
+    LabelItem("dv___23",       "Image Width (pixels)",    LeftPosZ(24, 100),  BottomPosZ(65, 19)),
     {"switchFormat", "Switch",            "JPG\nPDF\nPNG\nGIF",    N, N, false, false, LeftPosZ(24, 56),   BottomPosZ(92, 68)},
-    {"dv___25",      "Label",             "Hub Height",            N, N, false, false, LeftPosZ(16, 64),   TopPosZ(88, 19)},
+    LabelItem("dv___25",       "Hub Height",              LeftPosZ(16, 64),   TopPosZ(88, 19)),
     {"m_fHub",       "EditDoubleNotNull", nullptr,                 N, N, true,  true,  LeftPosZ(88, 64),   TopPosZ(88, 19)},
-    {"dv___27",      "Label",             "m",                     N, N, false, false, LeftPosZ(156, 30),  TopPosZ(88, 19)},
-    {"show",         "Button",            "Show Plot",             N, N, false, false, RightPosZ(92, 80),  BottomPosZ(17, 19)},
-    {"buttonDir",    "Button",            "Select Output Directory", N, N, false, false, LeftPosZ(72, 128), BottomPosZ(17, 19)},
+    LabelItem("dv___27",       "m",                       LeftPosZ(156, 30),  TopPosZ(88, 19)),
+    ButtonItem("show",         "Show Plot",               RightPosZ(92, 80),  BottomPosZ(17, 19)),
+    ButtonItem("buttonDir",    "Select Output Directory", LeftPosZ(72, 128),  BottomPosZ(17, 19)),
     {"buttonCol",    "ColorPusher",       nullptr,                 N, N, false, false, LeftPosZ(96, 88),   BottomPosZ(145, 15)},
     {"optShadow",    "Option",            "Drop Shadows",          N, N, false, false, LeftPosZ(96, 88),   BottomPosZ(124, 16)},
 };
@@ -60,11 +70,11 @@
 // CtrlLayoutOKCancel. Its latitude and longitude edits keep the main window's −90 to 90 and −180
 // to 180 bounds, but use the class EditDoubleNotNull.
 const FormItem kCoordsItems[] = {
-    {"ok",      "Button",            "OK",        N, N, false, false, RightPosZ(12, 56), BottomPosZ(12, 16)},
-    {"cancel",  "Button",            "Cancel",    N, N, false, false, RightPosZ(72, 56), BottomPosZ(12, 16)},
-    {"dv___2",  "Label",             "Latitude",  N, N, false, false, LeftPosZ(12, 44),  TopPosZ(12, 19)},
+    ButtonItem("ok",     "OK",        RightPosZ(12, 56), BottomPosZ(12, 16)),
+    ButtonItem("cancel", "Cancel",    RightPosZ(72, 56), BottomPosZ(12, 16)),
+    LabelItem("dv___2",  "Latitude",  LeftPosZ(12, 44),  TopPosZ(12, 19)),
     {"m_fLat",  "EditDoubleNotNull", nullptr,     -90, 90, false, false, LeftPosZ(68, 64), TopPosZ(12, 19)},
-    {"dv___4",  "Label",             "Longitude", N, N, false, false, LeftPosZ(12, 52),  TopPosZ(40, 19)},
+    LabelItem("dv___4",  "Longitude", LeftPosZ(12, 52),  TopPosZ(40, 19)),
     {"m_fLong", "EditDoubleNotNull", nullptr,     -180, 180, false, false, LeftPosZ(68, 64), TopPosZ(40, 19)},
 };
 // clang-format on
